In the dunning command, the step that reports progress before each letter is mostly taken up by setting up the progress dialog. The command handler, in turn, mixes running the dunnings, taking the dialog away again and refilling the overview in nested blocks. This makes it hard to see that the dialog must be gone before the refill and that the result text comes last. Please restructure the command so that each of these steps reads on its own. The dialog's settings and delay, the order of the steps and the status text must stay as they are.

Progress does two jobs today. Its first ten lines create the QProgressDialog when display_ is still empty and set its name, title, cancel button, modality, minimum duration and two automatic behaviours. Only after that does it reach the check of wasCanceled and the label text, which are what the step is about. The delay itself, kShowAfterMs, is declared in the private section, away from the one call that uses it.

OnGenerateDunnings has a similar problem in another form. It declares count as 0 and then opens a bare block, only so that the DunningProgress object is destroyed before the refill starts. Nothing states that purpose, so the braces look removable. If somebody flattened them, progress would live until the end of the handler, and a dialog that had become visible would probably stay over the main window while the overview is refilled. Automatic closing is switched off, so the dialog does not go away by itself at the last value.

I move the creation into a free function in the anonymous namespace, MakeProgressDisplay, which returns a std::unique_ptr to the finished dialog. The delay becomes a local constant there, beside setMinimumDuration. Progress then keeps a single line for this, which fills display_ if it is empty. I prefer a free function to a private member because the setup needs nothing from the observer except the main dialog it belongs to, and this way the class is left with its state and its callbacks.

Creating the dialog in the constructor of DunningProgress would be shorter still, but it would change behaviour. setMinimumDuration starts the dialog's own timer, so a run that spends time selecting invoices could bring up an empty dialog before the first progress step. A run without any letters could do the same. Creation therefore stays on first use. I also keep the setters in their present order, since there is nothing to gain from rearranging them.

For the handler I add two small functions. RunDunnings holds the observer as a local variable and returns the result of GenerateDunnings, so the end of the function does what the bare block does now, and count can be a const int initialised once. The returned int is computed before progress is destroyed, so its value does not depend on the dialog. ShowLettersInOverview contains the three refill calls together with the comment that explains why Finish follows Run. What remains in OnGenerateDunnings is the document type, the run, the conditional refill and the status line.

Two examples show that the results agree. When the first progress step arrives with level 2, display_ is empty under both forms; a dialog titled "Mahnungen" with a delay of 700 ms is created, and the label begins with "Generiere 2. Mahnung(en)". On the second step display_ is set, so neither form creates anything and the same dialog is reused. If the run returns 3, both forms set an empty filter, run and finish the refill, and then show "3 Mahnung(en) wurden generiert.". If it returns 0, both skip the filter and the refill and show "0 Mahnung(en) wurden generiert.".

Cancelling needs some care. The check of wasCanceled directly after the creation must remain where it is, because the user can press "Abbrechen" between two progress steps, and returning false is what ends the run. Since display_ keeps its dialog after a cancel, the test for an empty pointer does not produce a fresh one that has forgotten the cancel. A stopped run can still return a count above 0, and the handler then refills the overview just as it does now, which is right because letters may already have been stored.

Ownership also stays simple. The dialog has the main dialog as its Qt parent and is held by the unique_ptr at the same time. When the unique_ptr deletes it, QObject removes it from its parent, so there is no double deletion, and moving the pointer out of MakeProgressDisplay does not change that. Nothing outside this file is affected: the new functions are in the anonymous namespace, and OnGenerateDunnings keeps its signature.

Existing tests should pass unchanged. One worth having would run the command with overdue invoices and check that no child named "DunningProgress" is left under the main dialog once the command returns, and that the status line holds the count even though the overview was refilled. A second case with nothing due should pin that the status line shows 0 and that the overview's filter is left alone. These two cover the order that the nested block protects today only implicitly.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Hidden at first: the dialog shows itself once the run lasts, or is expected to last,
+// kShowAfterMs.
+std::unique_ptr<QProgressDialog> MakeProgressDisplay(CKentoDlg& dlg) {
+  constexpr int kShowAfterMs = 700;
+  auto display = std::make_unique<QProgressDialog>(&dlg);
+  display->setObjectName("DunningProgress");
+  display->setWindowTitle(QString::fromUtf8("Mahnungen"));
+  display->setCancelButtonText(QString::fromUtf8("Abbrechen"));
+  display->setWindowModality(Qt::WindowModal);
+  display->setMinimumDuration(kShowAfterMs);
+  display->setAutoClose(false);
+  display->setAutoReset(false);
+  return display;
+}
+
 // A long run shows how far it is and can be stopped before the next letter; a short one
 // is over before the display would appear.
 class DunningProgress : public DunningRunObserver {
@@ -38,16 +53,7 @@
   void WriteBackupPdf() override { dlg_.Saving().WriteBackupPdf(); }
   void Tell(const std::string& text) override { ShowMessage(text); }
   bool Progress(int level, int done, int total) override {
-    if (!display_) {
-      display_ = std::make_unique<QProgressDialog>(&dlg_);
-      display_->setObjectName("DunningProgress");
-      display_->setWindowTitle(QString::fromUtf8("Mahnungen"));
-      display_->setCancelButtonText(QString::fromUtf8("Abbrechen"));
-      display_->setWindowModality(Qt::WindowModal);
-      display_->setMinimumDuration(kShowAfterMs);
-      display_->setAutoClose(false);
-      display_->setAutoReset(false);
-    }
+    if (!display_) display_ = MakeProgressDisplay(dlg_);
     if (display_->wasCanceled()) return false;
     display_->setLabelText(QString::fromUtf8("Generiere %1. Mahnung(en): %2 von %3 Rechnungen")
                                .arg(level)
@@ -60,26 +66,31 @@
   }
 
  private:
-  static constexpr int kShowAfterMs = 700;
   CKentoDlg& dlg_;
   std::unique_ptr<QProgressDialog> display_;
 };
+
+// The run with its progress display, which is gone when this returns; the number of
+// invoices selected.
+int RunDunnings(CKentoDlg& dlg) {
+  DunningProgress progress(dlg);
+  return GenerateDunnings(dlg.CurrentDocument(), progress);
+}
+
+// The overview without a filter, so that the run's letters are among its rows.
+void ShowLettersInOverview(CKentoDlg& dlg) {
+  SetOverviewFilter(dlg.Overview()->Query(), {});
+  dlg.Refill().Run();
+  // The letters are in the list before the run's result is shown.
+  dlg.Refill().Finish();
+}
 
 }  // namespace
 
 void OnGenerateDunnings(CKentoDlg& dlg) {
   dlg.View().SetDocumentType(kDunning1);
-  int count = 0;
-  {
-    DunningProgress progress(dlg);
-    count = GenerateDunnings(dlg.CurrentDocument(), progress);
-  }
-  if (count > 0) {
-    SetOverviewFilter(dlg.Overview()->Query(), {});
-    dlg.Refill().Run();
-    // The letters are in the list before the run's result is shown.
-    dlg.Refill().Finish();
-  }
+  const int count = RunDunnings(dlg);
+  if (count > 0) ShowLettersInOverview(dlg);
   // After the refill: its summary would cover the run's result at once.
   dlg.ShowStatus(std::to_string(count) + " Mahnung(en) wurden generiert.", 0);
 }
